When a listening Unix socket closes, it removes whatever socket file lies at its path, even if that file now belongs to another listener. A service that hands over to a successor on the same path therefore makes the successor unreachable: the old listener's close deletes the new file, while the new listener stays open with no name to connect to.

A closing listener should leave the file alone when it can tell that the file is not the one it was bound to. Its own file must still go with it, as today.

The cleanup in `remove_unix_file` asks the fd for its bound address with `getsockname`, runs `lstat` on that path and unlinks it if `S_ISSOCK` holds. That check protects an ordinary file or a symbolic link that has taken the path, but it says nothing about whose socket it is. A path is only a name, and it can pass to another socket while the first listener is still open.

That happens in an ordinary handover. Listener A is bound to `/run/x.sock`, and the file has inode 4101. A successor B unlinks that name and binds the same path, which creates a new file with inode 4102. When A closes, `getsockname` still returns `/run/x.sock`, `lstat` finds a socket, and the present lines unlink inode 4102. B still listens, but a client that connects by path gets ENOENT.

The address alone cannot settle this, because A and B have the same one. What differs is the file itself, identified by `st_dev` and `st_ino`. So I record that pair while the listener is being created and compare it at close. In the example A has recorded 4101, sees 4102 at the path and returns without unlinking. If nobody has replaced the file, both numbers match and it is removed exactly as before.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison weak. Here it holds up, because on Linux a bound Unix socket keeps a reference to its inode until the socket is closed, even if the name is gone. The removal already runs before `close(sk->fd)`, since the path is read from the fd. That order now has a second purpose, so the comment at that place should say so.

The pair needs somewhere to live. `csock` is declared in a header that other sources share, and a new field there would grow every record for the sake of one kind. A user data entry would be reachable through `csock_get_userdata`, and a separate table would need its own lifetime handling. The record is already allocated in one block with its receive buffer behind it, so I place the identity between the two, just for listening Unix sockets. It is then freed with the record, and other sockets keep the size and layout they have.

This means `sk->buf` can no longer always be `sk + 1`. For a listening Unix socket it has to start after the identity, while for the other kinds the offset is zero and the pointer is unchanged. The stream code creates its listeners with a `bufsize` of 0, so their buffer is empty anyway, but I keep the arithmetic right for any size. The identity sits directly behind a `csock`, so its alignment must not exceed the record's, and a `static_assert` states that.

The recording depends on the socket being bound before `sock_create` gets the fd. That is probably the order in the code that opens listeners, but I do not want correctness to hang on it. The block is zero-filled, so `known` starts out false, and it becomes true only when the lookup finds a socket file. If it stays false, the close falls back to the present rule and removes the socket at the path. An unexpected order would therefore lose the new protection, but it would not leave stale files behind.

Recording and removal need the same lookup: `getsockname`, the test for an empty first byte, `lstat` and `S_ISSOCK`. I move it into one helper used by both, so the two sides cannot disagree about what counts as the socket's file. Unnamed and abstract sockets still have nothing to remove. Likewise, the condition that selects a listening Unix socket is now needed for the allocation, the recording and the close, so it becomes a small predicate. That matters because the identity may be read only from blocks that reserved room for it.

One limit remains. Between `lstat` and `unlink` another process can still replace the file, because the two calls are not atomic. The present lines have the same window, and closing it would take a lock that both servers agree on. What goes away is the much longer exposure, in which any replacement made during the listener's whole life is deleted at its close.

A test should open a listener at a temporary path, unlink the path, bind a second socket there and close the first listener. The file must still exist, and a connection by path must reach the second one. Closing the second, if it is also a listener of the runtime, must then remove the file. The plain case of one listener whose file vanishes on close needs pinning too, as does a path that now holds an ordinary file, which must stay. It is also worth opening the replacement from the first listener's close callback, because that callback runs before the file is removed.

@@ -26,7 +26,9 @@
 // readiness to the stream, datagram or listener code. Errors met inside a caller's call are only
 // marked and reported later from one zero-delay timer per thread. Code that may run callbacks
 // brackets its work with sock_enter and sock_leave, because a callback can close the socket:
-// sock_close tears it down at once, but the memory goes only when the last holder leaves.
+// sock_close tears it down at once, but the memory goes only when the last holder leaves. A
+// listening Unix socket also remembers which file it was bound to, so that its close spares the
+// file of a successor at the same path.
 void free_handle(uv_handle_t *handle) {
   std::free(handle);
 }
@@ -62,16 +64,52 @@
   sk->prev = sk->next = nullptr;
 }
 
-// A listening Unix socket takes its file with it.
+// The file a listening Unix socket was bound to. It lies right behind the record, before the
+// receive buffer; other sockets have none.
+struct unix_file_id {
+  bool known;  // false when no socket file was found at creation
+  dev_t dev;
+  ino_t ino;
+};
+static_assert(alignof(unix_file_id) <= alignof(csock), "unix_file_id lies right behind the record");
+
+bool has_unix_file(sock_kind kind, int family) {
+  return kind == sock_kind::stream_listener && family == AF_UNIX;
+}
+
+unix_file_id *unix_file_of(csock *sk) {
+  return reinterpret_cast<unix_file_id *>(sk + 1);
+}
+
+// Looks up the socket file at the path fd is bound to; false when there is none.
+bool find_unix_file(int fd, struct sockaddr_un *un, struct stat *st) {
+  socklen_t len = sizeof *un;
+  std::memset(un, 0, sizeof *un);
+  // Unnamed and abstract sockets have an empty first byte and no file.
+  if (getsockname(fd, reinterpret_cast<struct sockaddr *>(un), &len) != 0 || un->sun_path[0] == '\0') return false;
+  // lstat does not follow links, so a link or ordinary file now at that path does not count.
+  return lstat(un->sun_path, st) == 0 && S_ISSOCK(st->st_mode);
+}
+
+void remember_unix_file(csock *sk) {
+  struct sockaddr_un un;
+  struct stat st;
+  if (!find_unix_file(sk->fd, &un, &st)) return;
+  unix_file_id *id = unix_file_of(sk);
+  id->known = true;
+  id->dev = st.st_dev;
+  id->ino = st.st_ino;
+}
+
+// A listening Unix socket takes its file with it, but not one that another socket has since put at
+// the same path.
 void remove_unix_file(csock *sk) {
   struct sockaddr_un un;
-  socklen_t len = sizeof un;
-  std::memset(&un, 0, sizeof un);
-  // Unnamed and abstract sockets have an empty first byte and no file to remove.
-  if (getsockname(sk->fd, reinterpret_cast<struct sockaddr *>(&un), &len) != 0 || un.sun_path[0] == '\0') return;
   struct stat st;
-  // lstat does not follow links, so a link or ordinary file now at that path is left in place.
-  if (lstat(un.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(un.sun_path);
+  if (!find_unix_file(sk->fd, &un, &st)) return;
+  const unix_file_id *id = unix_file_of(sk);
+  if (id->known && (st.st_dev != id->dev || st.st_ino != id->ino)) return;
+  ::unlink(un.sun_path);
 }
 
 void on_poll_events(csock *sk, int status, int events);
@@ -199,8 +237,10 @@
     errno = t->loop_error;
     return nullptr;
   }
-  // One block holds the record and, right behind it, the receive buffer of bufsize bytes.
-  auto *sk = static_cast<csock *>(alloc(sizeof(csock) + bufsize, "csock", 0, true));
+  // One block holds the record and, behind it, the receive buffer of bufsize bytes. A listening
+  // Unix socket has the identity of its file between the two.
+  const size_t file_id_size = has_unix_file(kind, family) ? sizeof(unix_file_id) : 0;
+  auto *sk = static_cast<csock *>(alloc(sizeof(csock) + file_id_size + bufsize, "csock", 0, true));
   if (sk == nullptr) {
     close(fd);
     return nullptr;
@@ -222,7 +262,8 @@
   sk->poll = poll;
   poll->data = sk;
   sk->bufsize = bufsize;
-  sk->buf = reinterpret_cast<uint8_t *>(sk + 1);
+  sk->buf = reinterpret_cast<uint8_t *>(sk + 1) + file_id_size;
+  if (has_unix_file(kind, family)) remember_unix_file(sk);
   sk->counted = counted;
   link(t, sk);
   if (counted) ++t->socket_count;
@@ -332,8 +373,9 @@
     if (sk->close_cb != nullptr) sk->close_cb(sk, sk->arg);
   }
   if (sk->fd >= 0) {
-    // Has to precede close, as the path is read from the fd.
-    if (sk->kind == sock_kind::stream_listener && sk->family == AF_UNIX) remove_unix_file(sk);
+    // Has to precede close, as the path is read from the fd, and as the open socket keeps the inode
+    // number of its file from being given to another.
+    if (has_unix_file(sk->kind, sk->family)) remove_unix_file(sk);
     close(sk->fd);
   }
   sk->fd = -1;
